A forced redownload of the offline diarizer models throws away the cached models before it is known whether new ones can be had. If the network is down, both load attempts fail and the user is left without models that worked a minute earlier.

A forced reload that fails should leave the cached folder as it found it, provided the folder can be kept, and still throw the same error. If the process ends halfway, the old cache should survive for later calls to fall back on. A successful reload must leave no old files behind. An ordinary load keeps its present fallback.

When forceRedownload is set, prepareModels calls purgeDiarizerRepo(base) before anything else happens. Only then does it call OfflineDiarizerModels::load. If that load throws, the function logs the error, purges once more and loads a second time. If the second load throws too, the error is logged and rethrown. At that point the folder that existed before the call is gone, and nothing in the function can bring it back.

The cause is the order of the steps. The deletion comes first and the download that should justify it comes last, although the download is the step most likely to fail. A set already in models_ survives, because models_ changes only in initialize. That helps the running manager but not the next start of the program, which has to load from disk.

Take a concrete case. Suppose modelFolder gives /models/repo, that folder holds a working set, and the machine is offline. With the present code, prepareModels(base, nullopt, true) deletes /models/repo, fails to load, purges whatever the first attempt left, fails again and throws. A later prepareModels without force finds no cache and fails as well while the machine stays offline.

With the new code, the same call first renames /models/repo to /models/repo.previous. Both attempts run against an empty place, as they do today, and the same second error is thrown. While that exception leaves the function, any partial /models/repo is removed and the old folder is renamed back. The later call without force then finds the files that were there at the start.

The successful case has to end as it does now. The old folder is moved aside, the new set is downloaded into /models/repo and installed, and /models/repo.previous is deleted. Afterwards only the fresh folder remains. The cost is that both sets occupy the disk while the reload runs, which I accept, because it is what makes a way back possible.

I prefer a rename to a copy. The kept path lies in the same parent directory, so the rename is normally a single cheap operation, while copying model bundles would take time and could itself fail halfway. Downloading into a separate folder and swapping it in at the end would also work in principle. However, load takes the base directory and probably derives the repo folder from it, so that approach would need changes outside this function.

The restore belongs in a destructor and not in the final catch block. That block handles only std::exception, and the comment about the warm-up already notes that standard exceptions are the ones swallowed there. A local PreviousCache object covers every way out of prepareModels. It is declared before the attempts, so it is still alive when the last one fails. A destructor must not throw, so it catches what the filesystem calls raise and passes only literals and what() to the logger, without building a string.

The copy should be deleted as soon as the new set is installed, so discard goes directly after initialize and before the warm-up. The two attempts currently repeat load, initialize and prewarmModelsIfNeeded, and adding a fourth step to both would invite them to drift apart. I put the sequence in one lambda, loadAndInstall, which returns the compilation duration that the fallback message needs. The order of initialize and warm-up stays, so a failed warm-up still does not trigger the fallback.

The process can also end in the middle of a forced reload, when no destructor runs. Then repo.previous holds the old set and repo may be half downloaded. The next PreviousCache sees the existing copy and holds it from the start. If that next call is forced again, setAside removes the half-finished folder and leaves the copy alone, because replacing it with the partial folder would lose the good set. If the next call is an ordinary one, a successful load discards the copy and a failed one puts it back.

An ordinary load without such a leftover behaves as before. held_ is false, so discard and the destructor do nothing, and the fallback still purges the folder that failed to load. I deliberately do not keep that folder, because the fallback exists precisely to get rid of a set that cannot be loaded. If someone forces a reload because the cache is broken and the download fails, the broken cache returns. The next ordinary load then goes through the usual fallback, so nothing is worse than before the forced call.

The rename can fail, for instance when the folder is a mount point. In that case setAside logs a warning and returns false, and the present purge runs with its present warning. The force request is still honoured as far as it is today, only without the safety net. I consider this better than refusing the reload or silently loading the old files.

Two managers working on the same folder already interfere with each other through the purge, and I do not try to solve that here. One new hazard does need a guard, though. Another load may delete the kept copy after this one has started to hold it. putBack therefore checks that the copy still exists before it removes the folder, since otherwise it could delete a good set and then have nothing to rename.

For callers, the signature, the thrown error and the existing log texts stay the same. The declaration says that with forceRedownload the repository folder is removed first, and this still describes what the loader meets, since the place is empty when the download starts. What callers can notice is the restored folder after a failure, the additional log messages and the temporary neighbour ending in .previous.

Tests should pin down four things. A forced reload whose download fails throws and leaves a marker file in the old folder intact. A forced reload that succeeds leaves neither the marker nor a .previous folder. A .previous folder present beforehand is gone after a successful ordinary load, and is back in the repo folder's place after a failed one. Finally, an ordinary load of a broken cache with no leftover still ends with that cache removed when the fallback fails.

@@ -4,7 +4,8 @@
  * sends chunks through a channel to an embedding thread; the first failure on either side stops
  * both, and the results are read after both are joined. prepare and embedSpans load the models on
  * first need. initialize sets models_ and spanEmbedder_ together, so span requests use the set
- * installed last.
+ * installed last. A forced reload keeps the earlier repo folder beside its place until new models
+ * are installed, and puts it back when the reload fails.
  */
 #include "Vocalith/Diarizer/Offline/Manager/OfflineDiarizerManager.hpp"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -44,6 +47,72 @@
 };
 template <class Body>
 AtExit(Body) -> AtExit<Body>;
+
+// The repo folder as it was before a forced reload, kept at a path beside it until the reload is
+// over. discard() deletes the copy once new models are installed; otherwise the destructor puts it
+// back, so that a failed reload leaves the cache it found.
+class PreviousCache {
+public:
+    // A copy that is already there was left by a forced reload whose process ended early. It is
+    // held from the start, because the folder itself may be half downloaded.
+    PreviousCache(fs::path folder, const AppLogger& logger)
+        : logger_(logger), folder_(std::move(folder)), copy_(folder_) {
+        copy_ += ".previous";
+        std::error_code error;
+        held_ = fs::exists(copy_, error);
+    }
+    ~PreviousCache() {
+        if (!held_) return;
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            // Two plain messages: joining them would allocate, and nothing may throw here.
+            logger_.error("Failed to restore the previous diarizer cache:");
+            logger_.error(error.what());
+        }
+    }
+    PreviousCache(const PreviousCache&) = delete;
+    PreviousCache& operator=(const PreviousCache&) = delete;
+
+    // Frees the folder's place for a download. False, with a warning, when that fails.
+    bool setAside() {
+        try {
+            if (held_) {
+                // The copy from the interrupted reload is the whole one, so it is not replaced.
+                fs::remove_all(folder_);
+            } else if (fs::exists(folder_)) {
+                fs::rename(folder_, copy_);
+                held_ = true;
+            }
+            return true;
+        } catch (const std::exception& error) {
+            logger_.warning("Failed to keep the diarizer cache during forced reload: " + describe(error));
+            return false;
+        }
+    }
+
+    // Deletes the copy, if one is held; the destructor then has nothing to put back.
+    void discard() {
+        if (!std::exchange(held_, false)) return;
+        std::error_code error;
+        fs::remove_all(copy_, error);
+        if (error) logger_.warning("Failed to remove the previous diarizer cache: " + error.message());
+    }
+
+private:
+    void putBack() const {
+        // Another load may have discarded the copy; the folder must not be removed for nothing.
+        if (!fs::exists(copy_)) return;
+        fs::remove_all(folder_);
+        fs::rename(copy_, folder_);
+        logger_.info("Previous diarizer cache restored");
+    }
+
+    const AppLogger& logger_;
+    fs::path folder_;
+    fs::path copy_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -93,40 +162,52 @@
     }
     const fs::path base =
         fs::absolute(directory ? *directory : OfflineDiarizerModels::defaultModelsDirectory()).lexically_normal();
-    if (forceRedownload) {
+    // Declared ahead of the attempts, so that it is still there to restore the folder when the last
+    // one fails.
+    PreviousCache previousCache(ModelFolderLoader::modelFolder(Repo::diarizer, base), logger_);
+    // A folder that cannot be kept is purged, as the caller asked for a fresh download.
+    if (forceRedownload && !previousCache.setAside()) {
         try {
             purgeDiarizerRepo(base);
         } catch (const std::exception& error) {
             logger_.warning("Failed to purge diarizer cache during forced reload: " + describe(error));
         }
     }
-    try {
+    // One attempt; returns the compilation time.
+    const auto loadAndInstall = [&] {
         auto loaded = OfflineDiarizerModels::load(base, configuration);
         // Installed before the warm-up, which logs and swallows standard exceptions, so a model
         // that loads but fails its warm-up that way does not set off the fallback.
         initialize(loaded);
+        // From here on the new folder is known to load, so the earlier one is no longer needed.
+        previousCache.discard();
         prewarmModelsIfNeeded(loaded);
+        return loaded.compilationDuration;
+    };
+    try {
+        (void)loadAndInstall();
         logger_.info("Offline diarizer models loaded from " + base.string());
         return;
     } catch (const std::exception& error) {
         logger_.error("Initial offline diarizer model load failed: " + describe(error));
     }
     logger_.info("Attempting fallback download and compilation");
+    // Removes only what the failed attempt read or left; a copy held by previousCache lies beside
+    // it.
     try {
         purgeDiarizerRepo(base);
     } catch (const std::exception& error) {
         logger_.warning("Failed to remove cached diarizer repo before fallback: " + describe(error));
     }
     try {
-        auto loaded = OfflineDiarizerModels::load(base, configuration);
-        initialize(loaded);
-        prewarmModelsIfNeeded(loaded);
-        logger_.info("Fallback download + compile completed in " + fixedText(loaded.compilationDuration, 1) + "s at " +
+        const auto compilationDuration = loadAndInstall();
+        logger_.info("Fallback download + compile completed in " + fixedText(compilationDuration, 1) + "s at " +
                      base.string());
     } catch (const std::exception& error) {
         logger_.error("Fallback offline diarizer model load failed: " + describe(error));
         // models_ changes only in initialize, so when load itself fails both times, a set
-        // installed earlier stays in place.
+        // installed earlier stays in place. On disk, previousCache puts a folder it holds back as
+        // the exception leaves this function.
         throw;
     }
 }
